The tests for handing back pages of a buffer still in use check little at the edges of the range. Bytes that lie inside the range but on its partial first or last page are not compared, and zeros are expected only at the middle of the buffer. There is also no case for a range that starts and ends on page boundaries, or for one too small or too badly placed to hold a whole page. A mistake there loses live data, so the tests should pin down which bytes survive and which read as zeros.

The contract of `hand_back_pages` is about pages lying wholly inside the range: those go back and read as zeros, and a page that the range only partly covers must keep its contents. So the interesting behaviour sits at the two ends. The existing case for a buffer in use passes a range that starts at `from` and has `length` bytes, but it compares bytes with `'b'` only below `from` and at or above `from + length`. Both of those groups are outside the range, so the part of each end page that is inside it goes unchecked.

An example shows how much that is. Take 4096-byte pages and suppose `buffer.data()` is 16 bytes past a page boundary. The range then starts 1016 bytes into a page, and the first page wholly inside it begins at index 4080. Indices 1000 to 4079 should still hold `'b'`, yet the present loop stops at 999. At the other end the last whole page stops at `size - 4112`, while the present loop starts at `size - 1000`. Code that cleared those bytes as well would pass.

The zero side is just as thin. The present lines look at `buffer[size / 2]` and nothing else, and the resident size needs to fall by only a little more than half of the buffer. An implementation that skipped the first or last whole page would satisfy both checks. With the example above, I want index 4080 and index `size - 4113` to read as zero, because they are the first and last bytes of the pages that must go back.

To state this, the test has to know where the page boundaries are. `resident_bytes` already asks `sysconf` for the page size, so I move that call into `page_bytes` and use it in both places. A second helper, `offset_in_page`, gives the distance of an address from the boundary below it. From that I compute `first` and `last` as indices and widen the two existing loops to them. The widened loops still cover the bytes compared today, so no check is lost. The calculation of `first` takes a remainder by `page`, so a start that happens to be on a boundary gives `first` equal to `from` rather than a page too far.

I could hard-code 4096, which would make the arithmetic easier to read, but it would be wrong on systems with larger pages. I could also allocate page-aligned memory for the new cases. That needs a matching deleter, whereas a `std::string` with a computed offset fits the way the buffer is already made and cleans up after itself.

The large buffer cannot cover a range made of whole pages, because its ends are deliberately ragged. So I add a case with a five-page buffer and a two-page range that begins on a boundary. `begin` is at least one byte more than a page into the buffer and `end` leaves at least a page after it, so there are bytes to compare on both sides. With 4096-byte pages, all 8192 bytes of the range must be zero and the remaining 12288 must be `'b'`. This catches rounding that treats an aligned start or end as partial, and rounding that reaches into a neighbouring page.

The opposite case is a range with no whole page in it. For 200 bytes starting 100 bytes past a boundary, rounding the start up gives the next boundary and rounding the end down gives the one before it. The rounded end is then below the rounded start, and an unsigned subtraction would wrap to a huge length. The function probably guards against this, since its contract leaves nothing to hand back, but no case here holds it to that. The outcome to require is simply that the buffer still holds `'b'` throughout.

I put several such ranges in one case, since they share that outcome. One lies within a page and one crosses a boundary. Two are a byte short of a page, one at its end and one at its start. One is two bytes short of two pages and so covers neither of them, and the last is empty. The longest reaches one byte short of two pages past the boundary, which stays inside the four-page buffer.

For the small buffers I count matching bytes with `std::count` and do not measure resident memory. A change of a page or two in the resident size is easily hidden by other activity in the process, while the contents are exact. Comparing the count with a pointer or iterator difference keeps both sides signed. The file needs `<algorithm>` for the count and `<cstdint>` for `std::uintptr_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -13,12 +15,23 @@
 namespace korvane::memory {
 namespace {
 
+std::size_t page_bytes()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// How far an address lies past the page boundary at or below it.
+std::size_t offset_in_page(char const* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % page_bytes();
+}
+
 std::size_t resident_bytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
     statm >> size >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return resident * page_bytes();
 }
 
 // What the desktop frame leaves behind: many blocks the size of a tile, freed
@@ -71,16 +84,56 @@
     auto const after = resident_bytes();
     ASSERT_LT(after, before);
     EXPECT_GT(before - after, size / 2) << "resident before " << before << ", after " << after;
-    for (std::size_t i = 0; i < from; ++i)
+    // The whole pages inside the range are those in [first, last).
+    auto const page = page_bytes();
+    auto const first = from + (page - offset_in_page(buffer.data() + from)) % page;
+    auto const last = from + length - offset_in_page(buffer.data() + from + length);
+    for (std::size_t i = 0; i < first; ++i)
         ASSERT_EQ(buffer[i], 'b') << i;
-    for (std::size_t i = from + length; i < size; ++i)
+    for (std::size_t i = last; i < size; ++i)
         ASSERT_EQ(buffer[i], 'b') << i;
     // The pages left read as zeros and take writes again.
+    EXPECT_EQ(buffer[first], '\0');
+    EXPECT_EQ(buffer[last - 1], '\0');
     EXPECT_EQ(buffer[size / 2], '\0');
     buffer[size / 2] = 'c';
     EXPECT_EQ(buffer[size / 2], 'c');
     EXPECT_EQ(buffer.size(), size);
 }
 
+// A range that starts and ends on a page boundary holds only whole pages: all
+// of them go back, and the bytes on either side stay as they were.
+TEST(FreeMemory, a_range_of_whole_pages_goes_back_exactly)
+{
+    auto const page = page_bytes();
+    std::string buffer(5 * page, 'b');
+    auto* const begin = buffer.data() + 2 * page - offset_in_page(buffer.data());
+    auto* const end = begin + 2 * page;
+
+    hand_back_pages(begin, 2 * page);
+
+    auto* const buffer_end = buffer.data() + buffer.size();
+    EXPECT_EQ(std::count(buffer.data(), begin, 'b'), begin - buffer.data());
+    EXPECT_EQ(std::count(begin, end, '\0'), end - begin);
+    EXPECT_EQ(std::count(end, buffer_end, 'b'), buffer_end - end);
+}
+
+// A range that covers no page from end to end has nothing to hand back.
+TEST(FreeMemory, a_range_without_a_whole_page_leaves_the_buffer_intact)
+{
+    auto const page = page_bytes();
+    std::string buffer(4 * page, 'b');
+    auto* const boundary = buffer.data() + 2 * page - offset_in_page(buffer.data());
+
+    hand_back_pages(boundary + 100, 200);
+    hand_back_pages(boundary - 100, 200);
+    hand_back_pages(boundary, page - 1);
+    hand_back_pages(boundary + 1, page - 1);
+    hand_back_pages(boundary + 1, 2 * page - 2);
+    hand_back_pages(boundary, 0);
+
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'b'), buffer.end() - buffer.begin());
+}
+
 }
 }
